The equalizer pass hands the configured step size to the sweep as it is, whatever the level of the measured waveform. With a strong signal or a long filter, a step size that is fine elsewhere makes the taps diverge, and the equalized waveform and the stored responses become useless. A step size that is too large for the measured waveform should be reduced for that pass to one with which the sweep stays stable. Stable step sizes must give the same results as today, and the setting itself must not change. The instability message for such a first pass may disappear.

deal_equalizer cuts work.meas_data to the length of the reference and then calls apply_equailizer with setting.equalizer_coef unchanged. Nothing between those two steps relates the step size to the waveform. The declaration of apply_equailizer says that the step is stable below 2 divided by the largest energy of meas within the taps, and that a first pass with a step beyond that is logged. The condition is therefore known, but this stage does not act on it.

The cause is that the limit depends on the data and not only on the configuration. Each step of the sweep corrects the taps by coef times the samples times the conjugated error. Seen along the current window, that scales the remaining tap error by 1 minus coef times the window energy. Once coef times energy exceeds 2, the magnitude of that factor exceeds 1 and the error grows. The energy rises with the square of the amplitude and with the number of taps, so whoever sets the step size cannot tell from the number alone whether it is safe.

Take 21 taps and a measured waveform of constant amplitude 1, longer than the filter. The window energy is 21 and the limit is 2/21, about 0.095. With equalizer_coef at 0.2 the product is 4.2, so today the factor is -3.2 at every step, and single precision overflows after fewer than a hundred steps. With the new code the pass gets 1/21, about 0.048, and the factor for such a window is 0. With the default of 5e-05 the product is 0.00105, and the value is passed on exactly as today. If the amplitude is 10 instead, the energy is 2100, and even a step of 0.002 gives 4.2 and becomes 1/2100.

I considered always using a step normalised by the energy, but that would change the result of every run that works now and make equalizer_coef mean something else. Capping at the limit itself is no good either, because at a product of exactly 2 the error only flips its sign and never decays. So limit_step intervenes only when the product is at least 2, and then it uses 1/energy. That is half the limit, and it is the value that removes the error along the loudest window in one step without overshooting. The price is a jump: a step just below the limit is kept, while one at the limit drops to half of it. I accept that, because results with a stable step must not move.

The largest energy comes from a running sum over filter_len samples, in double precision. The new sample is added, the one that leaves the window is subtracted, and the maximum is kept. That is one pass over the waveform, which is small beside a sweep that touches every tap at every step. Rounding left over after a loud sample has gone is tiny relative to the maximum that this sample already contributed to, so it cannot distort the limit noticeably.

A sample that is not finite counts as zero in the energy, through finite_or_zero. Otherwise one infinite sample would make the energy infinite and the step 0, and a not-a-number would poison the running sum from there on. This only concerns the choice of the step; the samples themselves still reach the sweep as they are, so such a waveform is not repaired here.

The remaining odd inputs should pass through untouched. For a filter length of 0 the sum adds and subtracts the same sample, so the energy is 0 and the product cannot reach 2. apply_equailizer then receives the configured step and handles the length as before. Silence behaves the same way, so there is no division by zero. A negative step, or one that is not a number, also fails the comparison and is handed on. A waveform shorter than the filter simply yields the energy of all its samples.

The energy has to be taken after the cut to the reference length, because samples beyond the reference take no part in the sweep. The value is worked out anew in each pass and lives in a local variable, so the setting, which is const here, keeps what the user entered. One visible consequence is that the instability message of a first pass probably no longer appears for such a step, since the value that arrives is below the limit.

A test should run the amplitude 1 case with a step of 0.2 and require finite samples in the waveform and finite taps in config.equalizer_filter. A second one should use a step just below the limit and compare it bit for bit with a direct call of apply_equailizer followed by the same trimming of the head. A third with a filter length of 0 should confirm that the exception of the first pass still arises.

@@ -1,6 +1,7 @@
 /*
  * Equalizes the measured waveform against the reference, trims the head that the taps cannot
- * settle on, and stores the responses of the taps found in config.equalizer_filter. The frequency
+ * settle on, and stores the responses of the taps found in config.equalizer_filter. A step size
+ * with which the taps would diverge on this waveform is reduced for the pass. The frequency
  * response is built by zero-padding the conjugated taps with the centre tap at index 0,
  * transforming them, and rotating the bins so that zero frequency sits in the middle.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -20,6 +22,38 @@
 {
 namespace
 {
+// Largest energy that `taps` adjacent samples hold; of a shorter waveform, that of all its samples.
+double cal_largest_energy(const complex_array& data, std::size_t taps)
+{
+    // A sample that is not finite counts as zero, or it would stay in the running sum for good.
+    const auto energy_of = [](std::complex<float> sample)
+    { return std::norm(std::complex<double>(common_lib::finite_or_zero(sample))); };
+    double energy = 0.0;
+    double largest = 0.0;
+    for (std::size_t n = 0; n < data.size(); ++n)
+    {
+        energy += energy_of(data[n]);
+        if (n >= taps)
+            energy -= energy_of(data[n - taps]);
+        largest = std::max(largest, energy);
+    }
+    return largest;
+}
+
+// The step size for one pass over `meas`. A step scales the error of the taps along the samples
+// under them by 1 - coef * energy, so the taps diverge when that product exceeds 2.
+double limit_step(double coef, const complex_array& meas, std::uint32_t filter_len)
+{
+    constexpr double unstable_product = 2.0;
+    const double energy = cal_largest_energy(meas, filter_len);
+    // Example: 21 taps over samples of amplitude 1 hold an energy of 21. A step of 0.2 gives 4.2 and
+    // becomes 1 / 21; one of 0.05 gives 1.05 and stays. Silence and a filter without taps have no
+    // energy, so any step stays.
+    if (coef * energy >= unstable_product)
+        return 1.0 / energy;
+    return coef;
+}
+
 complex_array cal_frequency_response(const complex_array& impulse)
 {
     constexpr std::size_t fewest_points = 256;
@@ -42,9 +76,11 @@
 {
     // The measurement is cut to the reference length; a longer reference is left as it is.
     work.meas_data.resize(std::min(work.meas_data.size(), work.ref_data.size()));
+    // The limit follows the level of this waveform, so it is found anew in each pass; the setting
+    // keeps its value.
+    const double step = limit_step(setting.equalizer_coef, work.meas_data, setting.equalizer_filter_len);
     // Without a filter the pass goes on with the measurement as it is.
-    lib_dma_phy_common_t::apply_equailizer(work.meas_data, work.ref_data, setting.equalizer_coef, setting.equalizer_filter_len,
-                                           config);
+    lib_dma_phy_common_t::apply_equailizer(work.meas_data, work.ref_data, step, setting.equalizer_filter_len, config);
     // The head is set in symbols and becomes samples here. The erase below clamps it at each
     // waveform's size, so a short waveform ends up empty rather than being overrun.
     const std::size_t head = static_cast<std::size_t>(setting.equalizer_head_len) * setting.points_per_symbol;
